Winning a level again with fewer stars overwrites the better rating already saved, so replaying a level can cost the player stars. Keep the best rating earned for each level; coins and unlocking should work as they do now.

Inside the transaction, the win routine writes `stars + 1` under `won_key` without looking at what is already stored there. The next line does check `next_key` first and writes 1 only if it reads 0. So an unlock never overwrites progress that it can read, but a rating does. A player who replays a level, perhaps just for the coins, loses the earlier result whenever the new win is slow enough to earn fewer stars.

I compare the stored value with the new one and write the larger. The stored format stays the same: 1 is an unlocked level, and 2 to 4 are one to three stars. That means whatever reads these keys, probably the level select, needs no change. I could instead skip the write when the new rating is lower, but a small function that returns the value to store keeps the transaction a plain list of writes. It also gives the meaning of the numbers one place to be explained. The read happens inside the transaction, just as the `next_key` read does, so the coins, the rating and the unlock still land together.

Taking the maximum has one side effect to handle. Today a stray stored value such as 9 is replaced by the next win, whereas a bare maximum would keep it forever. I therefore treat anything above 4 as no rating and let the new one replace it. An absent key reads 0, and so does a failed read, so both cases store the new rating as they do now.

Suppose a level holds 4 and is won again with one star: the present code stores 2, and the new code keeps 4. If it holds 2 and is won with three stars, both store 4. A test should pin down both directions, a first win over a stored 1, and that `mycoins` is still paid when the rating does not improve. I still have to check that no existing test expects a replay to lower the rating.

@@ -36,6 +36,17 @@
   GameObject* e = estrellas.get();
   if (!e || child >= e->transform().child_count()) return;
   e->transform().child(child)->set_active(on);
+}
+
+// The rating to store under a level's key after a win with `stars`: the stars
+// plus one, since 1 marks a level unlocked but not yet won. A replay never
+// lowers the rating; a stored value past three stars is none and gives way.
+int mejor_nota(const std::string& key, int stars) {
+  constexpr int kTopRating = 3 + 1;
+  const int rating = stars + 1;
+  const int stored = Prefs::get_int(key);
+  if (stored > kTopRating) return rating;
+  return std::max(stored, rating);
 }
 
 // Every tank of the match stops acting and falls silent.
@@ -124,7 +135,8 @@
   const std::string next_key = "nivel" + std::to_string(current_nivel + 1);
   Prefs::transaction([&] {
     Prefs::set_int("mycoins", mycoins);
-    Prefs::set_int(won_key, stars + 1);
+    // The best result of the level stays, whatever this match was worth.
+    Prefs::set_int(won_key, mejor_nota(won_key, stars));
     if (Prefs::get_int(next_key) == 0) Prefs::set_int(next_key, 1);
   });
 
